The last part of `run_import_pass` is one nested chain that decides whether the birthdays may be written, words the refusals, writes the output and counts what was written. The `tarnel-import: ` prefix is spelled out in five reports, failure is recorded branch by branch, and the standard output case is tested twice. `read_source` likewise shows messages at two exits of one handler. A later change can easily miss one of these copies. Please make the decision and the writing separately readable, without the repetition. Messages, their order, results and exit status must stay the same.

The end of `run_import_pass` answers two different questions in one chain. The first is whether the birthdays may be written at all, and four branches say no: no address book was found, an input failed, the output is also an input, or there is no birthday. The second question is how to write them, and its answer sits in the final `else`, which holds another chain of its own. To learn what happens on one path, I have to read past all the others.

The refusal branches all do the same thing: they report one line and leave `run.failed` true. Three of them set the flag themselves, while the branch for unreadable inputs relies on its being true already, because that is its condition. That is correct, but the common rule is never stated. Someone who adds a fifth refusal could forget the assignment, and the run would then report a refusal and still count as a success.

The writing part has a different kind of repetition. It first tests `options.output.empty()` to choose standard output, and records the failure there. After the whole inner chain it tests `options.output.empty()` again, together with `!run.failed`, only to set `outcome.written`. The count for a replaced file is set inside its own branch. So the same fact, how many birthdays were written, is recorded in two places that are far apart for two outputs that are handled side by side.

The message text repeats as well. Five reports in the chain build a string that starts with `tarnel-import: ` and ends with a newline, and `message_sink` expects exactly such whole lines. The missing address book is the exception, because `no_address_book_found` already carries the prefix. A small `message_line` helper can hold the format for the five, and the exception then stands out as the one message that must not go through it.

I split the chain along its two questions. `reason_not_to_write` returns the complete refusal line, or an empty string when writing may go ahead. `write_birthdays` writes the text, fills in `replaced`, `unchanged` and `written`, and returns whether it succeeded. `run_import_pass` is then left with one decision: either it builds the text and writes it, or it reports the reason and sets `run.failed`. The failure of a refused run is recorded once, for all four reasons.

An alternative is to keep the chain and add a lambda that reports and sets the flag. That would shorten the refusals, but it would leave the nested writing part and the second test for standard output where they are. Another is an enum of refusals with a separate function for the wording. Nothing in this code needs to tell the reasons apart after the line is reported, so the enum would only add a mapping to maintain. A returned string carries exactly what the caller uses, and no refusal line can be empty.

The order of the checks has to survive, because the conditions overlap. When no book is found, there are probably no lines either, and the message about address books must win. When an input fails and nothing was collected, the message about unreadable inputs must come before the one about having no birthday. `reason_not_to_write` tests `none_found()`, `run.failed`, `is_one_of` and `outcome.lines.empty()` in the same sequence as the present chain, with early returns in place of `else if`.

As an example, take an output named `dates.txt` that is also one of the files read, with no input failing. Today the third branch sets `run.failed` and reports `tarnel-import: dates.txt is also an input, so it is left as it was` with a newline. After the change, `reason_not_to_write` returns that same line, and `run_import_pass` reports it and sets the flag. In both versions `outcome.text` stays empty and `outcome.written` stays 0, since the text is only built once writing is allowed.

The second example is three birthdays going to standard output. At present a successful write leaves `run.failed` false, and the later test then sets `outcome.written` to 3. If the write fails, `run.failed` becomes true and the count stays 0. In `write_birthdays`, the failing case returns false before the count is touched, and the successful case sets it to 3 and returns true. The caller stores the negation in `run.failed`, so both cases end with the values they have now.

The file case needs more care, because `replace_file` returns `replaced`, `error` and `warning` as separate fields. The current code does not assume that an error means nothing was replaced: it reports the error, marks the run failed, and still copies `replaced` and sets the count if the new content is in place. I keep that. `write_birthdays` reports the warning first and then the error, records `replaced` and `written`, and only at the end returns whether `error` is empty. An early return on an error would look tidier, but it could lose the count for a file that was in fact replaced.

The `when_changed` path stays a success that writes nothing. It sets `outcome.unchanged` and returns true, so `written` remains 0 and `replaced` remains false. `write_birthdays` is only reached when no reason stood in the way, which means `run.failed` is false at that point. Assigning the negated result to it therefore cannot hide an earlier failure.

`read_source` has a smaller case of the same problem. Its read handler shows the messages and returns for an SQLite book, then shows them again at the end for a vCard input. With an `if` and `else` around the two imports, one `show_messages()` call serves both. I leave the `failed` and `skipped` handlers alone: each is two statements long, and a lambda that builds them would be harder to read than what it replaces. The set of device and inode pairs is also spelled out in full in three places, and `reason_not_to_write` would make it four, so I name it `file_ids`.

Nothing changes for callers. `file_ids` is only an alias, so the definition of `read_source` still matches its declaration, and the listing code that passes three arguments keeps the defaults. The one-shot program and the watcher both go through `run_import_pass`, whose signature and `import_outcome` stay as they are. The new helpers live in the anonymous namespace, so no header has to know about them. `write_standard_output` is defined further down, but the header already declares it, so `write_birthdays` can call it.

Tests should pin down the observable results rather than the helpers. The most useful ones combine conditions: an unreadable input with no birthdays must give only the message about inputs, and an output that is also an input must stay untouched with `failed` set. For writing, I would check `written`, `replaced` and `unchanged` after a first pass to a file and after a second `when_changed` pass with the same birthdays. The second pass should report success, `unchanged` true and `written` 0.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Files by device and inode, so that two names of one file count as one.
+using file_ids = std::set<std::pair<dev_t, ino_t>>;
+
+// One message as it is shown: the program's name before it, a newline after it.
+std::string message_line(const std::string &text)
+{
+    return "tarnel-import: " + text + "\n";
+}
+
 // What became of the output when nothing is written.
 std::string output_untouched(const std::string &output)
 {
@@ -26,7 +35,7 @@
     return output + (stat(output.c_str(), &status) == 0 ? " is left as it was" : " is not created");
 }
 
-bool is_one_of(const std::string &path, const std::set<std::pair<dev_t, ino_t>> &files)
+bool is_one_of(const std::string &path, const file_ids &files)
 {
     struct stat status;
     return !path.empty() && stat(path.c_str(), &status) == 0 && files.count({status.st_dev, status.st_ino});
@@ -69,6 +78,51 @@
     return same_birthdays(content, text);
 }
 
+// Why the birthdays are not to be written, as a whole message line; empty when they are.
+std::string reason_not_to_write(const import_sources &sources, const import_run &run,
+                                const import_outcome &outcome, const std::string &output,
+                                const file_ids &files_read)
+{
+    // This message has the program's name in it already.
+    if (sources.none_found())
+        return std::string(no_address_book_found) + ", so " + output_untouched(output) + "\n";
+    if (run.failed)
+        return message_line("not every input could be read, so " + output_untouched(output));
+    // Surely a slip: the data file would take the place of an address book.
+    if (is_one_of(output, files_read))
+        return message_line(output + " is also an input, so it is left as it was");
+    if (outcome.lines.empty())
+        return message_line("no birthday to write, so " + output_untouched(output));
+    return {};
+}
+
+// Writes the outcome's text to the output, or to standard output when that is
+// empty, and notes in the outcome what became of it; false when that failed.
+bool write_birthdays(import_outcome &outcome, const std::string &output, const message_sink &report,
+                     when_to_write when)
+{
+    if (output.empty()) {
+        if (!write_standard_output(outcome.text))
+            return false;
+        outcome.written = outcome.lines.size();
+        return true;
+    }
+    if (when == when_to_write::when_changed && holds_already(output, outcome.text)) {
+        outcome.unchanged = true;
+        return true;
+    }
+    const replacement result = replace_file(output, outcome.text);
+    if (!result.warning.empty())
+        report(message_line(result.warning));
+    if (!result.error.empty())
+        report(message_line(result.error));
+    // Even with an error the new content may be in place.
+    outcome.replaced = result.replaced;
+    if (result.replaced)
+        outcome.written = outcome.lines.size();
+    return result.error.empty();
+}
+
 }  // namespace
 
 bool same_birthdays(std::string_view a, std::string_view b)
@@ -87,7 +141,7 @@
 }
 
 void read_source(import_run &run, const import_source &source, const message_sink &report,
-                 std::set<std::pair<dev_t, ino_t>> *files_read, bool files_and_folders_only)
+                 file_ids *files_read, bool files_and_folders_only)
 {
     auto show_messages = [&] {
         if (!run.messages.empty())
@@ -104,13 +158,12 @@
         // folder only .vcf files are opened, and they are read as vCard files.
         if (!in_folder && is_sqlite_file(fd)) {
             import_book_file(run, name, fd);
-            show_messages();
-            return;
+        } else {
+            import_vcard_input(
+                run, name,
+                [fd](char *buffer, std::size_t size) { return static_cast<long>(read(fd, buffer, size)); },
+                in_folder);
         }
-        import_vcard_input(
-            run, name,
-            [fd](char *buffer, std::size_t size) { return static_cast<long>(read(fd, buffer, size)); },
-            in_folder);
         show_messages();
     };
     handlers.failed = [&](const std::string &message) {
@@ -140,7 +193,7 @@
         run.failed = true;
     }
     // Every file read, standard input included, by device and inode: the output must be none of them.
-    std::set<std::pair<dev_t, ino_t>> files_read;
+    file_ids files_read;
     for (const import_source &source : sources.sources)
         read_source(run, source, report, &files_read, options.watch);
 
@@ -150,38 +203,13 @@
     outcome.places = sources.places;
     // Moved, not copied: with many birthdays these lines are most of the memory.
     outcome.lines = sorted_unique(std::move(run.lines));
-    if (sources.none_found()) {
+    const std::string reason = reason_not_to_write(sources, run, outcome, options.output, files_read);
+    if (reason.empty()) {
+        outcome.text = data_file_text(outcome.lines, run.today);
+        run.failed = !write_birthdays(outcome, options.output, report, when);
+    } else {
+        report(reason);
         run.failed = true;
-        report(std::string(no_address_book_found) + ", so " + output_untouched(options.output) + "\n");
-    } else if (run.failed) {
-        report("tarnel-import: not every input could be read, so " + output_untouched(options.output) + "\n");
-    } else if (is_one_of(options.output, files_read)) {
-        // Surely a slip: the data file would take the place of an address book.
-        run.failed = true;
-        report("tarnel-import: " + options.output + " is also an input, so it is left as it was\n");
-    } else if (outcome.lines.empty()) {
-        run.failed = true;
-        report("tarnel-import: no birthday to write, so " + output_untouched(options.output) + "\n");
-    } else {
-        outcome.text = data_file_text(outcome.lines, run.today);
-        if (options.output.empty()) {
-            run.failed = !write_standard_output(outcome.text);
-        } else if (when == when_to_write::when_changed && holds_already(options.output, outcome.text)) {
-            outcome.unchanged = true;
-        } else {
-            const replacement result = replace_file(options.output, outcome.text);
-            if (!result.warning.empty())
-                report("tarnel-import: " + result.warning + "\n");
-            if (!result.error.empty()) {
-                report("tarnel-import: " + result.error + "\n");
-                run.failed = true;
-            }
-            outcome.replaced = result.replaced;
-            if (result.replaced)
-                outcome.written = outcome.lines.size();
-        }
-        if (options.output.empty() && !run.failed)
-            outcome.written = outcome.lines.size();
     }
     outcome.failed = run.failed;
     outcome.summary = summary_line(run, outcome.written);
